On Windows, a result file that another program has open for a moment, such as a virus scanner, an indexer or a backup, makes the run fail at once. This can happen when the file is opened, or at the end, when the finished text is ready to take its place. A file meant for removal can also be left behind. Please let these steps outlast a short hold of well under a second before they count as failed. Refusals that waiting cannot cure when a file is opened, such as a read-only file, must still come immediately. An input sorted in place must not be overwritten if it changes during the wait.

Three steps here depend on no other program being in the way: opening an existing result file, putting the finished file in its place, and deleting the file beside. Each one makes a single system call and takes the first answer as final. `OpenResultFile` calls `CreateFileA` once, `PutBesideInPlace` calls `ReplaceFileA` or `MoveFileExA` once, and `RemoveFileIn` calls `DeleteFileA` once and ignores the result.

On Windows that is fragile, because a scanner or indexer often opens a file just after it has been written and closed. That is exactly the moment at which the file beside is due to be renamed. If the other program does not share deletion, the rename or delete is refused, although the same call would succeed a few milliseconds later. The end of the run is the worst place for this, since the whole sort is already done and `CommitResultFile` removes the file beside when it cannot be put in place.

The remedy is to try again for a bounded time. I want one helper, `TryWhileHeld`, that runs a step, looks at the Windows error code it gives, and repeats it only if a predicate says that the code means a held file. Having each step return its error code, with `ERROR_SUCCESS` for success, also means that `OpenResultFile` no longer has to read `GetLastError` after the fact, when a `Sleep` or another call could have come in between.

I choose seven tries with waits that double from 10 ms: 10, 20, 40, 80, 160 and 320. That makes 630 ms of waiting at most. A short hold costs little, because the early waits are small, and a permanent hold still ends in the same failure soon enough for a command-line filter. A fixed interval would be either too coarse for the usual short hold or too busy for a longer one.

Which codes count as a hold has to depend on the step. For opening and deleting, I accept `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` and nothing else. `ERROR_ACCESS_DENIED` must stay out of the opening case, because that is how a read-only file or a folder refuses `GENERIC_WRITE`, and such a refusal should reach the user without a delay. `ERROR_FILE_NOT_FOUND` likewise goes straight to `OpenNewFile`, as it does now.

For the final replacement the set is wider. Windows may report a rename over an open file as `ERROR_ACCESS_DENIED`, and `ReplaceFileA` has its own `ERROR_UNABLE_TO_REMOVE_REPLACED` for an old file it cannot get rid of. At this point the destination has already been accepted, so a denial is much more likely to be a passing hold than a lasting refusal. The price is that a real denial here is reported up to 630 ms later than today, which I accept.

Waiting introduces one new risk. When the output is the input, `sort_filter.cpp` checks `IsInputStillInPlace` for such a file. With one immediate call the gap between a check and the replacement is tiny, but with retries it could grow to more than half a second, and the program that holds the file may be the very one saving new text into it. So before each repeated `ReplaceFileA` I check `IsInputStillInPlace` again when `file.isInput` is set. If the input has changed, the step returns `ERROR_FILE_INVALID`, which is not a hold, so the loop stops and `PutBesideInPlace` returns false.

`ReplaceFileA` also has a failure that a plain retry would handle wrongly. The present call passes no backup name, and in that case `ERROR_UNABLE_TO_MOVE_REPLACEMENT` is documented to mean that the old file no longer exists while the new one still has its own name. Calling `ReplaceFileA` again would then find nothing to replace. Returning false, as happens today, is worse still, because the file beside is removed as well and neither text survives.

In that state the name is free, so the right continuation is the one already used for a file that was not there before: `MoveFileExA`. I try it in the same attempt instead of on the next one, so that it is tried at least once even if the failure comes on the seventh try. From then on `nameFree` keeps later attempts on the move, and the input check is skipped, since there is no old input left to compare with.

A plain move does not carry over the old file's DACL, which `ReplaceFileA` otherwise keeps. It has probably been merged into the new file by the time this failure is reported, but I do not want to rely on that. I therefore read the DACL before the first try, while the old file still exists, and apply it with `SetFileSecurityA` before the move. If that call fails, the move goes ahead anyway, because by then the file beside holds the only remaining text.

I considered passing a backup name to `ReplaceFileA`, so that this failure would leave both files under their names. That would create a third file, which would have to be removed afterwards and also on an interrupt, and it would need the retry for its own deletion. Handling the one error code where it arises is smaller and leaves no new kind of file in the user's folder.

As an example, suppose a scanner opens the finished file beside without sharing deletion, 1 ms before the replacement, and closes it 100 ms later. Today the only `ReplaceFileA` call fails and the function returns false. With the waits above, the tries come at about 0, 10, 30, 70 and 150 ms, so the fifth one finds the file free and the function returns true. For a read-only output the opening gives `ERROR_ACCESS_DENIED`, which passes through `IsHeld` as false, so `FaultOfOpen` gets it after a single try, and the result is `kNotWritable` as before.

Deletion gets the same treatment for the two sharing codes. `RemoveFileIn` still returns nothing, and a name that is already gone ends it at once. What remains to be checked is whether the commit runs while interrupts are held back: if it does, a Ctrl+C during a hold would be answered up to 630 ms later, which seems tolerable.

Tests should open a file from a second thread with no sharing, release it after about 100 ms, and expect opening, replacing and removing to succeed. A hold that outlasts the waits should still give `kCannotCreate` on opening and false from `PutBesideInPlace`. One more case should append to an input while its replacement is being held off, then release it and expect false with the appended text intact. The `ERROR_UNABLE_TO_MOVE_REPLACEMENT` path is hard to provoke reliably, so I would cover it by review rather than by a test that depends on timing.

@@ -78,6 +78,17 @@
   basic.FileAttributes = info.dwFileAttributes & kKept;
   if (!basic.FileAttributes) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
   return SetFileInformationByHandle(made, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// A descriptor holding the DACL of the file at path, to be freed with
+// LocalFree; null when it cannot be read.
+PSECURITY_DESCRIPTOR DaclOf(const std::string& path) {
+  PSECURITY_DESCRIPTOR found = nullptr;
+  PACL dacl = nullptr;
+  if (GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
+                            &found) != ERROR_SUCCESS)
+    return nullptr;
+  return found;
 }
 
 ResultFault OpenInPlace(HANDLE opened, bool disk, const ResultRules& rules, ResultFile& file) {
@@ -144,21 +155,51 @@
   return ResultFault::kCannotCreate;
 }
 
+// A virus scanner, an indexer or a backup may have a file open for a moment
+// just when the run opens, replaces or removes it. Such a step is tried up
+// to kHeldTries times, the waits between doubling from kFirstHeldWait (630 ms
+// in all), before it counts as failed.
+constexpr int kHeldTries = 7;
+constexpr DWORD kFirstHeldWait = 10;  // in milliseconds
+
+bool IsHeld(DWORD fault) { return fault == ERROR_SHARING_VIOLATION || fault == ERROR_LOCK_VIOLATION; }
+
+// Putting one file in the place of another that is held may also be refused
+// as a denied access. When opening, that is a file not writable: no hold.
+bool IsHeldInPlace(DWORD fault) {
+  return IsHeld(fault) || fault == ERROR_ACCESS_DENIED || fault == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// step does its work once and returns the system's error code, ERROR_SUCCESS
+// when it is done. Returns what the last try returned.
+template <typename Step>
+DWORD TryWhileHeld(bool (*isHeld)(DWORD), Step step) {
+  DWORD wait = kFirstHeldWait;
+  for (int left = kHeldTries - 1;; --left, wait *= 2) {
+    DWORD fault = step();
+    if (left == 0 || !isHeld(fault)) return fault;
+    Sleep(wait);
+  }
+}
+
 }  // namespace
 
 // Opening follows a symbolic link; a read-only file or a folder refuses
-// GENERIC_WRITE.
+// GENERIC_WRITE, at once; a file that another program holds is waited for a
+// moment.
 ResultFault OpenResultFile(const char* named, int slot, const ResultRules& rules, ResultFile& file) {
   file = ResultFile();
   file.named = named;
   file.slot = slot;
   constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  HANDLE opened = CreateFileA(named, GENERIC_WRITE | READ_CONTROL, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (opened == INVALID_HANDLE_VALUE) {
-    DWORD fault = GetLastError();
-    return fault == ERROR_FILE_NOT_FOUND ? OpenNewFile(named, rules, file) : FaultOfOpen(named, fault);
-  }
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  DWORD openFault = TryWhileHeld(IsHeld, [&]() -> DWORD {
+    opened = CreateFileA(named, GENERIC_WRITE | READ_CONTROL, kShareAll, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return opened == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  });
+  if (openFault != ERROR_SUCCESS)
+    return openFault == ERROR_FILE_NOT_FOUND ? OpenNewFile(named, rules, file) : FaultOfOpen(named, openFault);
   bool disk = GetFileType(opened) == FILE_TYPE_DISK;
   BY_HANDLE_FILE_INFORMATION info = {};
   if (disk && !GetFileInformationByHandle(opened, &info)) return CloseHandle(opened), ResultFault::kCannotCreate;
@@ -196,12 +237,32 @@
 }
 
 // ReplaceFile keeps the replaced file's attributes, DACL and identity; a
-// file not there before simply takes its name.
+// file not there before simply takes its name. Either is tried again while
+// another program holds one of the files; an input that changed during such
+// a wait is not replaced.
 bool PutBesideInPlace(const ResultFile& file) {
-  if (file.existed)
-    return ReplaceFileA(file.place.c_str(), file.beside.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                        nullptr) != 0;
-  return MoveFileExA(file.beside.c_str(), file.place.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  PSECURITY_DESCRIPTOR dacl = file.existed ? DaclOf(file.place) : nullptr;
+  bool nameFree = !file.existed;
+  bool waited = false;
+  DWORD fault = TryWhileHeld(IsHeldInPlace, [&]() -> DWORD {
+    if (!nameFree) {
+      if (waited && file.isInput && !IsInputStillInPlace(file)) return ERROR_FILE_INVALID;
+      waited = true;
+      if (ReplaceFileA(file.place.c_str(), file.beside.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                       nullptr))
+        return ERROR_SUCCESS;
+      DWORD refused = GetLastError();
+      if (refused != ERROR_UNABLE_TO_MOVE_REPLACEMENT) return refused;
+      // The old file is gone, the new one still beside: it holds the only
+      // text now, so it takes the free name even if the DACL will not go on.
+      nameFree = true;
+      if (dacl) SetFileSecurityA(file.beside.c_str(), DACL_SECURITY_INFORMATION, dacl);
+    }
+    return MoveFileExA(file.beside.c_str(), file.place.c_str(), MOVEFILE_REPLACE_EXISTING) ? ERROR_SUCCESS
+                                                                                          : GetLastError();
+  });
+  if (dacl) LocalFree(dacl);
+  return fault == ERROR_SUCCESS;
 }
 
 bool IsInputStillInPlace(const ResultFile& file) {
@@ -217,7 +278,11 @@
 
 std::string PathBeside(const ResultFile& file) { return file.beside; }
 
-void RemoveFileIn(intptr_t, const std::string& name) { DeleteFileA(name.c_str()); }
+// Tried again while another program holds the file, which would else stay
+// behind.
+void RemoveFileIn(intptr_t, const std::string& name) {
+  TryWhileHeld(IsHeld, [&]() -> DWORD { return DeleteFileA(name.c_str()) ? ERROR_SUCCESS : GetLastError(); });
+}
 
 bool EmptyFile(std::FILE* stream) { return _chsize(_fileno(stream), 0) == 0; }
 
